The provisioning fuzz target draws a new record for each service or tagging row that it sends or removes. So it seldom sends the same service twice, removes exactly what it provisioned, or takes out a single tagging row in the way the row's contract describes. Rule map bookkeeping is most likely to slip in those sequences.

Let a step also work on a record that an earlier step of the same input has sent: send it again, remove it, or, for a tagging row, remove just that row. The existing steps and checks stay as they are.

The target promises, in its opening comment, that the engine's rule map and the device's tables agree after every step of any sequence of services, rows and removals. The sequence is built in `one()`, which draws a kind from 0 to 15 and then draws the arguments afresh. Kinds 2 and 3 call `configureAniTagRules` with the result of `service()`, kinds 6 to 8 call a removal with another independent `service()`, and kinds 4 and 5 send a new `row()`.

The consequence is that two steps are related only by coincidence. A removal of a service hits the bridge of an earlier one fairly often, because `bridge()` has a small range, but the rest of the record is unrelated. Sending the very same record twice needs the fuzzer to reproduce every field from different bytes of the input. Coverage feedback probably gives it little help there, since nearly matching fields usually run the same code as fields that do not match at all.

The contract of `UniDataProvisioning` makes this gap concrete. A single row is removed by sending it again with `removeType` 3 and treatments of all ones: TPID code 7, VID 8191 and p-bits 15 for both tags. For that to take out a rule, the filters must be those of a row that exists. Drawing the filters and the whole treatment by luck is the least likely event in this target, although it is the ordinary way for a daemon to withdraw one row.

I want the sequence to remember what it has sent. Two vectors are enough, one for services and one for rows, and both belong to `Sequence`, so they end with the input. A record enters its vector when it is provisioned, and stays there after a removal. That is deliberate: sending a row again after it has been removed is worth trying, because the engine then has to make and record its rules once more.

For choosing between a new and a remembered record, an extra boolean in every step would be the shortest way, but it would take additional input from each existing step and shift everything drawn after it. I prefer to widen the draw of the kind to 0 to 23. Values 0 to 15 keep their meaning, and 16 to 23 become kinds 2 to 9 on a remembered record, by subtracting 14. The existing branches then serve both cases, and the arbitrary operations stay at 10 to 15.

Kinds 4 and 5 do the same thing today, so the repeated form can tell them apart. Kind 4 on a remembered row sends it unchanged, and kind 5 sends its removal. I build the removal from a copy of the row, which keeps the filters, the bridge and the port, and overwrite only `hasTagRules`, `removeType` and the six treatment fields. Setting `hasTagRules` matters, because a record with 0 there means that the UNI has no row at all, and the record would then ask for something else. The removal record does not enter the vector, since the original row is the useful one to send later.

Take an input whose first step is kind 4 with a row for bridge 1, port 2, outer filter p-bits 15, inner filter p-bits 8 and inner filter VID 100. Under the present lines, a second step of kind 5 draws all fields again, so it withdraws that row only if the new draws happen to give the same filters together with the discard values. Under the new lines a draw of 19 becomes kind 5 as a repeat. With one row remembered, it sends bridge 1, port 2 and the same filters, now with `removeType` 3, both treatment VIDs 8191 and both treatment p-bits 15.

Removing a whole UNI has a milder form of the same problem. Kind 9 draws the port and the bridge separately, and both must match a row that was sent. A draw of 23 now takes both from one remembered row. I leave the two ordinary draws in front, so a plain kind 9 step consumes exactly what it does today. The order of the two calls, tag rules before the interface, does not change.

A repeat can also come before anything has been sent. Picking from an empty vector would compute a range up to `sent.size() - 1` with a size of 0, so that must not happen. Skipping the step would be safe but would waste it. Instead the overloads of `service` and `row` fall back to a new draw, and kind 9 keeps the port and bridge that it has just drawn. A record that is sent twice also enters its vector twice, which only makes it a little more likely to be picked again.

The checks themselves need no change, and I do not want a new expectation such as "this row's rule is gone". Several rows can share filters, and default rows make no rule, so such a statement would need a model of the engine in the fuzz target. The agreement between map and tables already says what should hold. The repeated records also hold nothing that the target could not draw before, given enough input. The new steps therefore make existing sequences likely rather than permit calls outside the contract that is already being tested.

There is one effect on saved inputs. The kind comes from a value reduced to the range, so a byte of 16 used to mean kind 0 and now means a repeated kind 2. Inputs in a corpus remain valid, but some of them will describe a different sequence. That is usual when a fuzz target learns new steps, and a fresh run rebuilds the coverage. For evenly drawn values the share of arbitrary operations also falls from 6 in 16 to 6 in 24. This helps, because the agreement is no longer looked at after the first of them.

To confirm the behaviour, I would try a few short handmade inputs: a repeat as the very first step, a row followed by its own removal and then by the row again, and a service sent twice before `deprovisionAniSideBridge` gets the same record. Each should run to the end with the present checks. The opening comment and the comment on the kinds need to mention the remembered records, since both describe what a step may be.

@@ -1,11 +1,13 @@
-// Any sequence of bridge services and tagging rows, with removals between. After every step the engine's rule map and
-// the device's tables say the same; after the last removal nothing is recorded. Then, in the same sequence, any
+// Any sequence of bridge services and tagging rows, with removals between. A step sends a new record or takes up one
+// that an earlier step has sent. After every step the engine's rule map and the device's tables say the same; after
+// the last removal nothing is recorded. Then, in the same sequence, any
 // operation of the HAL with any arguments: from the first of these on only crashes, overruns and open descriptors are
 // looked for, since some operations leave rules or records by contract.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EveryOperation.h"
 #include "Fuzz.h"
@@ -49,6 +51,17 @@
     std::uint16_t gemPort() {
         return static_cast<std::uint16_t>(kFirstGemPort + input_.ConsumeIntegralInRange<unsigned>(0, kGemPorts));
     }
+
+    // Any of the records that earlier steps have sent; there must be one.
+    template <typename Record>
+    const Record& oneOf(const std::vector<Record>& sent) {
+        return sent[input_.ConsumeIntegralInRange<std::size_t>(0, sent.size() - 1)];
+    }
+    // While nothing has been sent, a step that repeats draws a new record like any other.
+    BridgeServiceProvisioning service(bool repeat) {
+        return repeat && !services_.empty() ? oneOf(services_) : service();
+    }
+    UniDataProvisioning row(bool repeat) { return repeat && !rows_.empty() ? oneOf(rows_) : row(); }
 
     BridgeServiceProvisioning service() {
         BridgeServiceProvisioning r{};
@@ -107,11 +120,26 @@
         return r;
     }
 
+    // The record that takes out this row alone: the same filters, discarded, with treatments of
+    // all ones.
+    static UniDataProvisioning removalOf(UniDataProvisioning r) {
+        r.hasTagRules = 1;
+        r.removeType = vorn_tagging::kDiscard;
+        for (auto* code : {&r.outerTreatmentTpidDe, &r.innerTreatmentTpidDe}) *code = vorn_tagging::kTpidDei1;
+        for (auto* vid : {&r.outerTreatmentVlanId, &r.innerTreatmentVlanId}) *vid = 8191;
+        for (auto* prio : {&r.outerTreatmentPrio, &r.innerTreatmentPrio}) *prio = vorn_tagging::kNoTag;
+        return r;
+    }
+
     void one() {
         // Kinds 10 to 15 run an arbitrary HAL operation. Kinds 0 and 1 configure a bridge, with
         // port 0 for kind 0. Kinds 2 and 3 set ANI tag rules, 4 and 5 add a UNI row, 6 to 8 remove
         // service data, and 9 removes a UNI row.
-        const int kind = input_.ConsumeIntegralInRange<int>(0, 15);
+        // Draws from 16 to 23 are kinds 2 to 9 once more, on a record that an earlier step has
+        // sent. Kind 5 then removes that row alone instead of adding it.
+        const int drawn = input_.ConsumeIntegralInRange<int>(0, 23);
+        const bool repeat = drawn > 15;
+        const int kind = repeat ? drawn - 14 : drawn;
         if (kind > 9) {
             any_ = true;
             // From here on check() only looks at descriptors, and takeDown() clears state
@@ -121,18 +149,31 @@
         if (kind < 2) {
             engine().configureBridge(bridge(), kind == 0 ? std::uint16_t{0} : uniPort(), false);
         } else if (kind == 4 || kind == 5) {
-            const auto record = row();
+            const bool removal = repeat && kind == 5;
+            const auto sent = row(repeat);
+            const auto record = removal ? removalOf(sent) : sent;
             engine().configureUniInterface(&record);
             engine().configureUniTagRules(&record);
+            // A removal is not remembered: the row itself is what a later step may send again.
+            if (!removal) rows_.push_back(record);
         } else if (kind == 9) {
-            const std::uint16_t port = uniPort(), id = bridge();
+            std::uint16_t port = uniPort(), id = bridge();
+            if (repeat && !rows_.empty()) {
+                // Port and bridge of one row, which two separate draws need not hit together.
+                const auto& sent = oneOf(rows_);
+                port = sent.uniPort;
+                id = sent.bridgeId;
+            }
             // Tag rules are removed before the interface, the reverse of the order in which they
             // were added.
             engine().deConfigureUniTagRules(port, id);
             engine().deConfigureUniInterface(port, id);
         } else {
-            const auto record = service();
-            if (kind < 4) engine().configureAniTagRules(&record);
+            const auto record = service(repeat);
+            if (kind < 4) {
+                engine().configureAniTagRules(&record);
+                services_.push_back(record);
+            }
             if (kind == 6) engine().unsetPbitData(&record);
             if (kind == 7) engine().deprovisionAniSideBridge(&record);
             if (kind == 8) engine().deprovisionUniSideBridge(&record);
@@ -201,6 +242,10 @@
 
     FuzzedDataProvider& input_;
     std::set<std::string> gone_;
+    // What the steps have provisioned so far, in their order. A record stays after its removal, so
+    // that it can be sent once more.
+    std::vector<BridgeServiceProvisioning> services_;
+    std::vector<UniDataProvisioning> rows_;
     bool any_ = false;  // an operation with any arguments was among the steps
 };
 
